Let the player take its start file as a `file://` URL as well as a plain path. Copied from a browser or file manager, a module often arrives as something like `file:///music/my%20song.psm`, and today that text is treated as a relative path, so the wrong file is asked for. The module the URL names should open. A `file://` URL that does not name a file on this computer should be refused on the command line with a clear reason.

`ParseStartOptions` hands the one positional argument straight to `QFileInfo(files[0]).absoluteFilePath()`. That is right for a path, but `QFileInfo` does not interpret URLs. The text `file:///music/my%20song.psm` does not start with a slash, so it counts as a relative path. With `/home/u` as the current folder, the result is a path below `/home/u` that still contains `file:` and the literal `%20`. The action stays `kRun`, so the window comes up and `OpenStartFile` asks it to load a file that almost certainly does not exist.

The translation belongs in `ParseStartOptions`, before the path is made absolute. `StartOptions::file` is documented as an absolute path, and both `OpenStartFile` and the status bar rely on that. Doing it in `OpenStartFile` would be too late: the text would already have been joined to the current folder, and a bad URL could no longer be refused before the window opens. Refusing through `kRefuse` reuses what `AnswerWithoutWindow` already does, which is to print the text to stderr and return 2.

`QUrl` is part of QtCore, which this code already uses, and it undoes the percent-encoding correctly. `QUrl::fromUserInput` is the tempting shortcut, but it guesses, and could turn an ordinary file name into a web address. I therefore treat only an argument that starts with `file://`, in any letter case, as a URL. Any other argument goes to `QFileInfo` exactly as before, including a name with a colon or a percent sign in it, so the paths that the desktop entry passes are unaffected.

The host part needs care. `file://localhost/music/a.psm` means this computer, but `toLocalFile` puts a non-empty host in front of the path as `//localhost/...`, so I clear that host first. Any other host is refused. This also catches the common slip `file://music/a.psm`, where `music` is read as a host and the path that remains would be misleading. An invalid URL and a bare `file://` are refused too, because neither gives a path to load. As in any URL, an unencoded `#` or `?` ends the path, so a file name containing one has to be written with `%23` or `%3F`.

Under the new lines `file:///music/my%20song.psm` gives `/music/my song.psm` with action `kRun`, while `file://server/a.psm` gives `kRefuse` and a text that quotes the argument. A test should pin down both of these, the `localhost` form, a bare `file://`, and a plain path such as `/music/my%20song.psm`, whose percent sign must survive untouched. Whether the file exists is still not checked here: a missing file remains a matter for the load, whether it was given as a path or as a URL.

@@ -5,10 +5,31 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
 #include "Unit1.h"
+
+namespace {
+
+// Anything without "file://" in front is a path, even with a colon or a
+// percent sign in it.
+bool IsFileUrl(const QString& argument) {
+  return argument.startsWith("file://", Qt::CaseInsensitive);
+}
+
+// The path a file URL names, its percent-encoding undone; empty when the
+// URL is invalid, has no path or names another computer.
+QString LocalPathOf(const QString& fileUrl) {
+  QUrl url(fileUrl);
+  // "file://localhost/..." is this computer too.
+  if (url.host() == "localhost") url.setHost("");
+  if (!url.isValid() || !url.host().isEmpty()) return QString();
+  return url.toLocalFile();
+}
+
+}  // namespace
 
 StartOptions ParseStartOptions(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -43,9 +64,19 @@
     options.text = "Give one file at most.";
     return options;
   }
+  if (files.isEmpty()) return options;
+  QString path = files[0];
+  if (IsFileUrl(path)) {
+    path = LocalPathOf(path);
+    if (path.isEmpty()) {
+      options.action = StartOptions::Action::kRefuse;
+      options.text = "Not the URL of a file on this computer: " + files[0];
+      return options;
+    }
+  }
   // The status bar shows the full path, as it does for a file chosen in
   // the dialog.
-  if (!files.isEmpty()) options.file = QFileInfo(files[0]).absoluteFilePath();
+  options.file = QFileInfo(path).absoluteFilePath();
   return options;
 }
 
